When a restored state makes the chord render produce a NaN or infinite sample, the fault gives no output channel, frame or block, nor whether the notes were starting or being released. Report these, so that whoever replays a saved input knows where to look.

Both chord renders, the one through m_host.Process and the one through m_client->RenderOutputs, check each block with RequireFinite. That call receives a pointer, a sample count and the reader's name. The loop variables pass and b are in scope but are not handed over, so the fault can give at most a position in the array. Someone replaying the input must work out the output by hand, and cannot tell from the position which block failed or whether the notes or their releases were playing.

I add a file-local check, RequireFiniteBlock, that also takes the pass and the block. It divides the sample index by 128 for the output and takes the remainder for the frame, because each output fills 128 consecutive floats. It ends the worker through ReaderFault with kFaultNotFinite, so the campaign should still file the input as the same kind of fault. I do not extend RequireFinite itself, because another reader calls it on a ring, where outputs, passes and chord blocks mean nothing.

Suppose the sixth block of the second pass holds a NaN at output 3, frame 17, which is index 401. Today the check is told neither the pass nor the block, so 401 is the most it can name. With the new check the detail reads "nan at output 3, frame 17, block 5 of the chord's releases", though the spelling of nan depends on the C runtime. An infinity in the very first sample gives output 0, frame 0, block 0 of the chord's notes. Outputs, frames and blocks all count from zero, like the loops.

The sample counts passed at both places stay as they are, so the same samples are checked and a finite block still passes without output. The visible difference is the wording of the fault on stderr, so any script that matches the old text has to be checked. A test should place a NaN at a known index past the first 128 samples and pin the output, the frame, the pass and the exit code.

@@ -186,6 +186,20 @@
 // of a test set to come through whole after each.
 constexpr int kBlocksPerPass = 12;
 
+// RequireFinite for one block of 128 frames of the chord, its outputs one after another
+// in `samples`: the fault also says which output, frame, block and pass (all from 0).
+void RequireFiniteBlock(const float* samples, size_t count, const char* reader, int pass, int block)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        char where[160];
+        snprintf(where, sizeof(where), "%g at output %zu, frame %zu, block %d of the chord's %s",
+                 double(samples[i]), i / 128, i % 128, block, pass == 0 ? "notes" : "releases");
+        ReaderFault(kFaultNotFinite, reader, "made a sample that is not a number", where);
+    }
+}
+
 // The chord the readers play over the keyboard on two channels: its notes (pass 0) or
 // their releases (pass 1), into `memory` (a VstEvents list with room for 16 events).
 VstEvents* Chord(int pass, VstMidiEvent (&events)[16], uint8_t* memory)
@@ -219,7 +233,7 @@
         VstEvents* list = Chord(pass, events, m_eventMemory);
         for (int b = 0; b < kBlocksPerPass; ++b) {
             m_host.Process(b == 0 ? list : nullptr, m_inputs.data(), m_outputs.data(), 128);
-            RequireFinite(m_memory.data(), size_t(m_outputCount) * 128, reader);
+            RequireFiniteBlock(m_memory.data(), size_t(m_outputCount) * 128, reader, pass, b);
         }
     }
     (void)Save();
@@ -340,7 +354,7 @@
         m_client->QueueMidiEvents(Chord(pass, events, m_eventMemory), kMidiFormatVst, -1);
         for (int b = 0; b < blocksPerPass; ++b) {
             m_client->RenderOutputs(m_outputs.data(), 128);
-            RequireFinite(m_memory.data(), m_memory.size(), reader);
+            RequireFiniteBlock(m_memory.data(), m_memory.size(), reader, pass, b);
         }
     }
     // The state the instance saves now, as a host saves the project.
